An animation that plays on a closed panel's own object, such as a looping scale pulse on a panel at alpha 0, keeps the window drawing although nothing can be seen. Such an animation should not ask for frames, unless it calls code or animates that panel's own alpha.

`unseenAndSilent` decides whether a playing animation can do without frames of its own. It first rules out clips that call code, then looks for a `PanelGroup` whose alpha is not above 0. That search starts at `a.object().parent()`, so a group on the animated object itself is never examined. Take a panel with its own `PanelGroup` at alpha 0 and a looping scale clip on the same object, with no closed group above it. The loop finds nothing and the function returns false, so the animation is treated as visible and goes on asking for frames.

Starting the loop at `a.object()` would be the shortest change, but it would be wrong. A clip may fade its own panel in from alpha 0, and if that animation asked for no frames, the panel could stay invisible until something else woke the window. The enclosing groups do not have this problem, because the track targets are paths below the animated object or the object itself. I therefore check the object's own group separately, and accept it as hiding the animation only when the playing clip has no `Alpha` track with an empty target.

With the scale clip above, the function now returns true. If nothing else is due, `nextFrameDue()` is then infinite. With a clip that moves its own alpha from 0 to 1, the own group is passed over and the result is still false, unless an enclosing group is closed. An `Alpha` track aimed at a child does not count as fading the panel, since the group's alpha multiplies down the tree and the child stays hidden. If the current state has no entry in `states`, I assume that the clip may fade its panel, so the animation keeps its frames.

A test should pin down a scale clip on a closed panel, the same clip once the panel's alpha is 1, and a fade-in clip that starts on a closed panel. A clip with an event on a closed panel is also worth a case, because the `clipRunsCode()` check comes first and must keep its frames coming.

@@ -24,12 +24,29 @@
     return c.realTime + std::max(0.0, gameDue - c.gameTime) / c.timeScale;
 }
 
-// An animation inside a closed panel (an enclosing panel group at alpha 0) shows nothing
-// however it moves; unless it calls code, its frames can wait until something else runs.
+bool isClosedPanel(const SceneObject& o) {
+    const PanelGroup* g = o.getComponent<PanelGroup>();
+    return g && !(g->alpha > 0);
+}
+
+// Whether the current clip animates the alpha of the animated object itself, and so may
+// bring a closed panel there back into view; assumed of a clip that is not found.
+bool mayFadeItself(const Animator& a) {
+    const auto state = a.states.find(a.currentState());
+    if (state == a.states.end()) return true;
+    for (const AnimTrack& track : state->second.tracks)
+        if (track.target.empty() && track.property == AnimProperty::Alpha) return true;
+    return false;
+}
+
+// An animation inside a closed panel (a panel group at alpha 0), or on the closed panel's own
+// object when its clip leaves that alpha alone, shows nothing however it moves; unless it
+// calls code, its frames can wait until something else runs.
 bool unseenAndSilent(const Animator& a) {
     if (a.clipRunsCode()) return false;
+    if (isClosedPanel(a.object()) && !mayFadeItself(a)) return true;
     for (const SceneObject* o = a.object().parent(); o; o = o->parent())
-        if (const PanelGroup* g = o->getComponent<PanelGroup>(); g && !(g->alpha > 0)) return true;
+        if (isClosedPanel(*o)) return true;
     return false;
 }
 
